The declared-size PNG and HEIC builders only suit sizes that a reader should refuse. A PNG declared as 10 by 10 holds four of its ten rows, and a HEIC declared as 256 by 128 still holds a 64 by 64 picture. A test therefore cannot pair a refused size with an accepted one from the same builder. Up to 1024 × 1024 pixels in total, the PNG should be a complete grey picture, and the HEIC should be complete where both sides are multiples of 64. Other sizes should give what they give today.

The PNG builder writes a header with the declared size and then a fixed amount of pixel data: four rows, each with one filter byte and at most 4096 grey bytes. The loop never looks at `size.height()`, so the data matches the header only when the declared height happens to be four and the width is no more than 4096. The HEIC builder has a similar habit. It encodes a 64 by 64 picture whatever it is asked for, and then overwrites the width and height in each "ispe" box.

That is right for a decompression bomb, but it leaves a gap in what a test can prove. Callers pass sizes such as 40000 by 40000 and 31744 by 31744 to see how a reader copes with a huge declaration. When a reader refuses such a file, the refusal may come from its size limit or simply from the missing data. The natural control is a file from the same builder with a modest size, which should open. Today that control probably fails too, because a small PNG is as truncated as a huge one.

Two small inputs show this. For `png({10, 10})` the present loop produces 4 × 11 = 44 raw bytes, while a 10 by 10 grey picture needs 10 × 11 = 110. For `png({100, 2})` it errs the other way: 4 × 101 = 404 bytes where 202 are needed, so there are two surplus rows. With the new rule the first gets ten rows and 110 bytes, and the second gets two rows and 202 bytes.

The choice between complete and truncated has to come from the size itself, because both builders take nothing but a `QSize` and their signatures should stay as they are. I compare the pixel count with a limit of 1024 × 1024, which is 1048576. A limit on area suits this better than one on each side, since it also makes a long thin picture such as 5000 by 2 complete. The raw data is largest when the width is 1 and each pixel has its own filter byte, which gives two megabytes. That is cheap to build in a test, and a single repeated grey compresses very well.

The area limit also settles the sizes above it. The sample holds at most 4 × 4097 = 16388 raw bytes, and a picture of more than 1048576 pixels needs more than that whatever its shape. So a non-empty PNG is either complete or short of data, and surplus rows no longer occur. The product has to be computed in 64 bits: 40000 × 40000 still fits in an `int`, but 100000 × 100000 does not, and an overflowed product could pass for a small picture.

The large files must not change, because existing tests rest on them. For `png({40000, 40000})` the area is 1600000000, well above the limit, so the data remains four rows of 1 + 4096 bytes, 16388 in total, with the same values in the same order. The same holds for 12000 by 12000. I build one row and repeat it instead of appending in a loop, which gives identical bytes and lets the complete and the truncated case share one helper.

Empty sizes need a decision as well. A width or height of zero gives an area of zero, which would fall under the limit and count as complete, yet a picture without pixels is not something a reader can open. I therefore exclude empty sizes from the complete case. They keep the four sample rows they get now, so a test that wants a malformed header still gets the same file.

The HEIC needs a narrower rule. An HEVC encoder works in blocks and probably pads a picture whose sides do not fit them, in which case the size stored in the file may not be the size that was asked for. Overwriting the "ispe" boxes on top of that could produce a file that contradicts itself. I would rather promise completeness only where both sides are multiples of 64, the side of the picture that is already encoded today, and keep the 64 by 64 picture for all other sizes.

With that rule `heic({256, 128})` encodes a 256 by 128 picture, where it now encodes 64 by 64 and merely claims the larger size. The overwriting step can stay as it is, since for a complete picture it should write the numbers that are already there. `heic({31744, 31744})` is a multiple of 64 on both sides, so there it is the area limit that keeps the small picture in place. `heic({100, 100})` fails the multiple test and still holds 64 by 64 pixels. The result is still empty when the encoder is unavailable.

Some comments have to follow the behaviour. The opening comment says that the HEIC always starts as a 64 by 64 picture, and the one above the rows speaks of four rows with the rest missing; neither would be true for small sizes. The header describes the PNG as having "a few rows of pixel data", which still fits the large sizes but understates the small ones. Nothing depends on that wording, so it can be updated separately.

A test should pin down that `png({10, 10})` loads as a 10 by 10 image whose pixels are all grey 128, and that 1024 by 1024, exactly at the limit, loads too. One row more, 1024 by 1025, should still give a truncated file. For the HEIC, 256 by 128 should open at that size wherever the encoder exists. I still have to check that against the installed libheif, because the block size is my inference and not something this code establishes.

@@ -1,8 +1,12 @@
 /*
  * Builds both images in memory, each by its own route. The PNG is assembled chunk by chunk from
- * the helpers below, so its header can state any size. The HEIC starts as a real 64 by 64 picture
- * that HeicWriter encodes to a temporary file, and its size fields are then overwritten in the
- * bytes read back.
+ * the helpers below, so its header can state any size. The HEIC starts as a real picture that
+ * HeicWriter encodes to a temporary file, and its size fields are then overwritten in the bytes
+ * read back.
+ *
+ * Up to kWholePixels a picture is complete, so a test can pair a refused size with one that opens:
+ * the PNG at every such size, the HEIC where both sides are multiples of kHeicBlock. Any other
+ * size is only declared, and the data behind it does not match.
  */
 #include "support/DeclaredSizeImages.h"
 
@@ -17,6 +21,18 @@
 #include <array>
 
 namespace {
+
+// The largest area, in pixels, that is filled completely. Raw PNG data stays within two megabytes
+// even at width 1, where every pixel has its own filter byte.
+constexpr qint64 kWholePixels = 1024 * 1024;
+
+// What a larger PNG holds instead: this many rows, each cut to this many pixels.
+constexpr int kSampleRows = 4;
+constexpr int kSampleWidth = 4096;
+
+// Side of the picture behind a HEIC that only declares its size. Complete HEICs have sides that
+// are multiples of it, so that the encoder has no reason to pad them.
+constexpr int kHeicBlock = 64;
 
 quint32 crc32(const QByteArray &bytes)
 {
@@ -51,6 +67,27 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
 }
 
+// Whether a picture of `size` is small enough to be complete. The area is taken in 64 bits, since
+// 100000 by 100000 overflows an int.
+bool isWhole(const QSize &size)
+{
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= kWholePixels;
+}
+
+// `count` rows of mid grey, each behind its filter byte.
+QByteArray greyRows(int count, int width)
+{
+    const QByteArray row = QByteArray(1, '\0') + QByteArray(width, '\x80');
+    return row.repeated(count);
+}
+
+// The size of the picture to encode for a HEIC that declares `size`.
+QSize heicPictureSize(const QSize &size)
+{
+    const bool aligned = size.width() % kHeicBlock == 0 && size.height() % kHeicBlock == 0;
+    return isWhole(size) && aligned ? size : QSize(kHeicBlock, kHeicBlock);
+}
+
 } // namespace
 
 namespace DeclaredSizeImages {
@@ -60,12 +97,12 @@
     // 8-bit grey, no interlacing.
     const QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()))
         + QByteArray("\x08\x00\x00\x00\x00", 5);
-    // Four rows of mid grey, each behind its filter byte; the rest is missing.
-    QByteArray rows;
-    // The cap keeps the data small whatever width is declared: at width 100000 a row is 1 + 4096
-    // bytes.
-    for (int row = 0; row < 4; ++row)
-        rows += QByteArray(1, '\0') + QByteArray(std::min(size.width(), 4096), '\x80');
+    // A small picture gets all its rows. A larger one gets only the sample, and the rest is
+    // missing. The cap keeps the sample small whatever width is declared: at width 100000 a row is
+    // 1 + 4096 bytes.
+    const QByteArray rows = isWhole(size)
+        ? greyRows(size.height(), size.width())
+        : greyRows(kSampleRows, std::min(size.width(), kSampleWidth));
     const QByteArray compressed = qCompress(rows).mid(4); // without Qt's length prefix
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", compressed)
         + chunk("IEND", {});
@@ -75,7 +112,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("small.heic"));
-    QImage image(64, 64, QImage::Format_RGB32);
+    QImage image(heicPictureSize(size), QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     if (!HeicWriter::write(image, path))
         return std::nullopt;
@@ -83,7 +120,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
-    // Every "ispe" box: its type, version and flags, then width and height.
+    // Every "ispe" box: its type, version and flags, then width and height. A complete picture
+    // should already state `size` there, and then this changes nothing.
     bool found = false;
     for (qsizetype at = bytes.indexOf("ispe"); at >= 0; at = bytes.indexOf("ispe", at + 4)) {
         if (at + 16 > bytes.size())
